A looping MP3 that decodes to less than one packet does not loop properly. The feeder goes back to the start once per packet, fills whatever is still missing with silence, and reports the packet as the end of the sound. Short looped effects therefore get a gap and can stop, although looping was requested. A looping feeder should repeat such a file as often as the packet needs, without silence between the repeats, and continue at the right position in the next packet. Playback without looping must stay as it is, and a file that yields no sound must not hang the feeder.

ReadPacket asks the decoder for sf_slPacketSize bytes. If fewer arrive and sf_bLooping is set, it seeks to 0.0f and reads once more into the rest of the packet. Whatever is still missing after that second read is zeroed, and the function returns FALSE. The comment above that branch admits the limit: it rewinds once per packet, so a shorter file leaves silence behind it.

For a file at least as long as a packet, one rewind is always enough, because the read from the start can supply any remainder. For a shorter file it is not. Take a file that decodes to 3000 bytes and a packet of 8192. The first read gives 3000 bytes and the read after the rewind gives another 3000, so slDone is 6000. The last 2192 bytes become zeros and the result is FALSE. The base class documents FALSE as the end of the data, so the voice is probably wound down after this packet even though the caller asked for a loop.

The failure does not always show in the first packet. A file of 5000 bytes fills the first 8192 with 5000 plus 3192 and returns TRUE. The second packet then starts with the remaining 1808 bytes, gets 5000 more after the rewind, and stops at 6808. The other 1384 bytes are silence and the answer is FALSE. So any file shorter than a packet can be hit, sooner or later, depending on where its end falls.

The remedy is to repeat the rewind and the read until the packet is full. I put this into a small file-local function, mp3FillPacket, which returns the number of bytes written. ReadPacket then keeps only the decision it already makes from slDone: TRUE for a full packet, otherwise zeros for the rest and FALSE. With the 3000-byte file, slDone now goes 3000, 6000, 8192, and the result is TRUE. With the 5000-byte file, the second packet goes 1808, 6808, 8192, and is TRUE as well.

I considered copying the decoded bytes within the packet instead, since the whole sound is already there after one complete pass. That would save some seeks, but it would leave the decoder at the end of the file while the packet ends somewhere in the middle of a repeat. The next packet would then need a seek to a fractional position in seconds, which may not land on the exact sample. Reading through the decoder leaves its position exactly where the packet ends: in the 3000-byte example, 2192 bytes into the file, so the next packet begins with the remaining 808. The extra seeks should be few, because even a single MP3 frame decodes to a sizeable part of such a packet.

The loop needs a firm way out. If a read directly after a rewind delivers nothing, another rewind will not help, so the function stops there and returns what it has. A looping file that decodes to nothing thus gets one rewind, a silent packet and FALSE, which is also what it gets today. Each further pass requires at least one new byte, so the loop always ends. A first read that returns 0 is different: it also happens when the previous packet ended exactly at the end of the file, and the rewind must still happen.

Without looping, the loop body is never entered. There is one read, a zeroed remainder and FALSE at the end, as before. A looping file of at least one packet still needs at most one rewind per packet and produces the same bytes. No declaration changes, because the helper takes the handle, the buffer, the size and the looping flag as arguments.

A test should use a decoder source of known short length and compare two consecutive looping packets with the repeated PCM, expecting TRUE for both. The second packet matters because it proves that the position carries over. Further cases should cover the same file without looping, with its zeroed tail and FALSE, and a looping source that never delivers a byte, which must return FALSE instead of spinning.

@@ -3,7 +3,8 @@
  * placeholder values, then builds a feeder whose Open overwrites them with what the decoder
  * reports, and deletes that feeder. A feeder holds its own input and decoder handles, so each one
  * opens the file anew and reads at its own position. The library has to be loaded before a feeder
- * opens; a feeder that did not open fills its packets with silence.
+ * opens; a feeder that did not open fills its packets with silence. A looping feeder repeats a
+ * file that is shorter than a packet as often as the packet needs.
  */
 #include "engine/sound/mp3_sound.h"
 
@@ -20,6 +21,24 @@
 // Stands until the decoder has looked at the file.
 constexpr SLONG MP3_PLACEHOLDER_FREQUENCY = 44100;
 constexpr FLOAT MP3_PLACEHOLDER_LENGTH = 100.0f;
+
+// Decodes into the packet from the decoder's position on and returns the bytes written. When
+// looping, it joins the end to the start as often as it takes: with 3000 bytes in the file and
+// 8192 in the packet, the packet holds the file twice and then its first 2192 bytes. The decoder
+// stays behind the last byte written, so the next packet goes on from there.
+SLONG mp3FillPacket(MP3HANDLE hDecoder, UBYTE *pubPacket, SLONG slPacketSize, BOOL bLooping) {
+  Mp3Read *pfRead = mp3Entry<Mp3Read>(MP3_READ);
+  Mp3DecSeekAbs *pfSeek = mp3Entry<Mp3DecSeekAbs>(MP3_DECSEEKABS);
+  SLONG slDone = pfRead(hDecoder, pubPacket, slPacketSize);
+  while (bLooping && slDone < slPacketSize) {
+    pfSeek(hDecoder, 0.0f);
+    const SLONG slRead = pfRead(hDecoder, pubPacket + slDone, slPacketSize - slDone);
+    // Nothing even from the start: another rewind would not help, and the loop would never end.
+    if (slRead <= 0) break;
+    slDone += slRead;
+  }
+  return slDone;
+}
 }  // namespace
 
 void CMP3StreamingSound::Load(const CHAR *strFileName) {
@@ -102,21 +121,15 @@
 }
 
 // TRUE only for a packet filled wholly with sound. The rest of a short packet is zeroed, so old
-// data is never played.
+// data is never played. With a packet and an open decoder, a looping feeder gives FALSE only when
+// the file yields nothing even from its start.
 BOOL CMP3SoundFeeder::ReadPacket(void) {
   if (sf_pubPacket == nullptr) return FALSE;
   if (!mp3IsLibraryLoaded() || sf_psmSound == nullptr || msf_hDecoder == nullptr) {
     std::memset(sf_pubPacket, 0, size_t(sf_slPacketSize));
     return FALSE;
   }
-  Mp3Read *pfRead = mp3Entry<Mp3Read>(MP3_READ);
-  SLONG slDone = pfRead(msf_hDecoder, sf_pubPacket, sf_slPacketSize);
-  // Joins the end to the start in one packet: with 3000 of 8192 bytes read, the other 5192 come
-  // from the beginning. It rewinds once per packet, so a shorter file leaves silence behind it.
-  if (slDone < sf_slPacketSize && sf_bLooping) {
-    mp3Entry<Mp3DecSeekAbs>(MP3_DECSEEKABS)(msf_hDecoder, 0.0f);
-    slDone += pfRead(msf_hDecoder, sf_pubPacket + slDone, sf_slPacketSize - slDone);
-  }
+  const SLONG slDone = mp3FillPacket(msf_hDecoder, sf_pubPacket, sf_slPacketSize, sf_bLooping);
   if (slDone >= sf_slPacketSize) return TRUE;
   std::memset(sf_pubPacket + slDone, 0, size_t(sf_slPacketSize - slDone));
   return FALSE;
